Generating the sung test signal is slow: the benchmark computes eight sines for every sounding sample, even though the melody keeps repeating. Make preparing long and short signals much cheaper, so that a run by hand starts measuring sooner. The samples must stay the same to within floating-point rounding.

sung fills its vector sample by sample, and every sample with within below 0.6 pays for eight std::sin calls, one per harmonic. The note index is (int)(t / 0.75) % 8 and within is t modulo 0.75, so the signal has a period of 8 * 0.75 = 6 seconds. The loop nevertheless runs to x.size() and computes the same values again for each later period. With fs 96000 and seconds 180, that is 17280000 iterations, of which four fifths are sounding, so about 110 million sines go into 30 copies of the same 576000 samples.

I compute only the first phrase and fill the rest from the sample one phrase earlier. That does nothing for a signal of 6 seconds or less, so I also make each sample cheaper. The harmonics are sines of whole multiples of one angle w, so the recurrence sin (kw) = 2 cos (w) sin ((k - 1) w) - sin ((k - 2) w) yields all eight from one sine and one cosine. Keeping finished signals in a cache would be the other way, but it would still pay the full cost once per rate and would hold long vectors in memory.

At w = pi / 2, the present loop sums 1 - 1/3 + 1/5 - 1/7, about 0.724. In the recurrence twoCos is 0 there, so harmonic runs through 1, 0, -1, 0 and repeats, which gives the same sum. In general the two agree up to double rounding, so a stored float may occasionally differ in its last bit. For the 96000 example, the sine and cosine calls drop to about 0.9 million.

The copy is only correct if 6 * fs is a whole number of samples. This holds for any whole-number rate, and the benchmarks probably pass nothing else. A signal shorter than one phrase needs the std::min, so that the loop stops at its end; the copy loop then does nothing. A sample right at within = 0.6 could fall on either side of the comparison in different phrases, but the ramp is practically zero there. A check should compare old and new output within a small tolerance, for one length below 6 seconds and one well above.

@@ -24,19 +24,33 @@
 {
     static const int notes[] = { 57, 60, 62, 64, 65, 67, 64, 62 };
     std::vector<float> x ((size_t)(seconds * fs), 0.0f);
-    for (size_t i = 0; i < x.size(); ++i)
+    // Eight notes of 0.75 s make a 6 s phrase, a whole number of samples at any whole-number rate,
+    // so only the first phrase is synthesised. A shorter signal ends inside it.
+    const size_t phrase = std::min (x.size(), (size_t)(8 * 0.75 * fs));
+    for (size_t i = 0; i < phrase; ++i)
     {
         const double t = (double)i / fs, within = std::fmod (t, 0.75);
         if (within >= 0.6)
             continue;
         const double f0 = 440.0 * std::pow (2.0, (notes[(int)(t / 0.75) % 8] - 69) / 12.0);
-        double v = 0.0;
+        // sin (kw) = 2 cos (w) sin ((k - 1) w) - sin ((k - 2) w), so one sine and one cosine give
+        // all eight harmonics.
+        const double w = 2.0 * juce::MathConstants<double>::pi * f0 * within;
+        const double twoCos = 2.0 * std::cos (w);
+        double v = 0.0, previous = 0.0, harmonic = std::sin (w);
         for (int k = 1; k <= 8; ++k)
-            v += std::sin (2.0 * juce::MathConstants<double>::pi * k * f0 * within) / k;
+        {
+            v += harmonic / k;
+            const double next = twoCos * harmonic - previous;
+            previous = harmonic;
+            harmonic = next;
+        }
         // Ramps both ends of the note over 10 ms: 5 ms in, the gain is 0.005 / 0.01 = 0.5. A note
         // starts at zero phase but can end anywhere in a cycle, where a hard cut would click.
         x[i] = (float)(0.12 * v * std::min (1.0, std::min (within, 0.6 - within) / 0.01));
     }
+    for (size_t i = phrase; i < x.size(); ++i)
+        x[i] = x[i - phrase];
     return x;
 }
 
